A signal that arrives while a file is being opened for writing, appending or reading, or while a finished file is being flushed to disk, makes that operation fail, although nothing is wrong with the file. An update or a log should not be lost to such a harmless interruption. Opening and flushing should carry on after it, and real failures should still be reported as they are today.

Today `create_new`, `open_append` and `FileReader::open` each call `::open` once and turn any negative result into `last_posix_error()`. `flush_and_close` does the same with a single `::fsync`. EINTR is therefore treated like a full disk or a missing folder, although it only means that a signal handler ran before the call finished. This can happen when a handler is installed without SA_RESTART and the call waits long enough, typically on a network or FUSE file system. Whether the program installs such a handler still has to be checked, but a library it loads could do so too.

The callers make this worth handling. The updater creates its partial file with `create_new` and hands on an error from `flush_and_close` as its own, so one signal at the wrong moment can end an update whose data is intact. The log is opened through `open_append` and is exposed in the same way. Retrying in the callers would be the wrong place, because they receive a `UserError` that holds message text and a kind, not the errno value.

The three opens differ only in their flags, so I put the loop into one local helper, `open_file`, which returns a `Result<OwnedHandle>`. It adds O_CLOEXEC itself and always passes mode 0600, which `::open` ignores when O_CREAT is absent, so the reader can share it. The alternative is a loop written out in each of the three functions, which would repeat the same errno check three times. `::fsync` has only one call site here, so a short loop in `flush_and_close` is enough. I do not extend the retry to `close_fd`: on Linux the descriptor is already released when `::close` reports EINTR, and a second close could hit a descriptor that another thread has just received.

Take `create_new` on a fresh path where the first `::open` returns -1 with EINTR and the next one would return 7. The present code returns the EINTR error and never makes the second call, whereas the new code returns a `FileWriter` that owns descriptor 7. If the path already exists, `::open` fails with EEXIST, and both versions return that error after one call. Retrying with O_EXCL is sound because POSIX says that an `open` which returns -1 has created no file, so the second attempt should not trip over the first one's leftovers. For `::fsync`, only EINTR leads to another attempt. EIO must be returned at once, since a later `::fsync` may succeed even though data was lost.

Tests should pin down that `create_new` still refuses an existing file, that a file created by either writer has mode 0600 under an ordinary umask, and that opening a missing file for reading still fails. The interruption itself is hard to provoke on a local disk. Opening a FIFO for reading blocks until a writer appears, so a test can send a signal to a thread waiting in `FileReader::open`, then open the writing end and expect success.

@@ -27,20 +27,30 @@
     return static_cast<int>(handle.value());
 }
 
+// Opens `file` with `flags` and O_CLOEXEC, trying again whenever a signal interrupts the open.
+// The mode counts only when `flags` hold O_CREAT and the file is missing.
+Result<OwnedHandle> open_file(const std::filesystem::path& file, int flags) {
+    for (;;) {
+        int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        if (fd >= 0) return OwnedHandle(fd, close_fd);
+        if (errno != EINTR) return std::unexpected(last_posix_error());
+    }
+}
+
 }  // namespace
 
 Result<FileWriter> FileWriter::create_new(const std::filesystem::path& file) {
     // O_EXCL makes the open fail with EEXIST when the file already exists, so an existing file is
     // never overwritten.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(last_posix_error());
-    return FileWriter(OwnedHandle(fd, close_fd));
+    auto handle = open_file(file, O_WRONLY | O_CREAT | O_EXCL);
+    if (!handle) return std::unexpected(handle.error());
+    return FileWriter(std::move(*handle));
 }
 
 Result<FileWriter> FileWriter::open_append(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(last_posix_error());
-    return FileWriter(OwnedHandle(fd, close_fd));
+    auto handle = open_file(file, O_WRONLY | O_CREAT | O_APPEND);
+    if (!handle) return std::unexpected(handle.error());
+    return FileWriter(std::move(*handle));
 }
 
 Result<std::uint64_t> FileWriter::size() const {
@@ -65,16 +75,20 @@
 }
 
 Result<void> FileWriter::flush_and_close() {
+    // Only an interrupted fsync is tried again: after a real failure a second one may succeed
+    // although bytes were lost.
+    while (::fsync(fd_of(handle_)) != 0) {
+        if (errno != EINTR) return std::unexpected(last_posix_error());
+    }
     // After fsync every byte is on the disk; what close could still report is already known.
-    if (::fsync(fd_of(handle_)) != 0) return std::unexpected(last_posix_error());
     handle_.close();
     return {};
 }
 
 Result<FileReader> FileReader::open(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_posix_error());
-    return FileReader(OwnedHandle(fd, close_fd));
+    auto handle = open_file(file, O_RDONLY);
+    if (!handle) return std::unexpected(handle.error());
+    return FileReader(std::move(*handle));
 }
 
 Result<std::uint64_t> FileReader::size() const {
